The save frame of the terminal window builds its log row and its graphs row from two near-identical copies of the same code. The save button's style and placement, the autosave toggle's placement and the function behind the toggle's tool-tip are each written out twice, so a change to one row can easily miss the other. Please have the two rows share one definition of each of these parts. This is purely a clean-up: widget names, positions, padding, texts, commands and tool-tip behaviour must stay exactly as they are, and so must the variables that other code reads.

The save frame has two rows, one for the log and one for the graphs, and each is built by hand. A row creates a grey button 12 characters wide with `textButton` and grids it in column 0. It then creates a toggle with `toggleButton`, grids it in column 2, and gives it a tool-tip whose text comes from a lambda. Apart from the row number, the names, the texts, the commands and the anchoring of the "Autosave" label, the log's statements and the graphs' statements are the same.

The tool-tip lambda is the most awkward part. Each copy tests its own global label, `tessel_labelAutoSaveStringPrint` or `tessel_labelAutoSaveGraphsCSV`, and returns either its text or an empty `QString`. That global is named twice within one expression, so a copied lambda with only one of the names changed would still compile and would test one variable while reading another. The placement arguments carry a milder form of the same risk: sticky "w" and padding 5, 5 are repeated for both buttons and both toggles.

I want three small pieces. A `saveButton` helper creates the grey button and places it in column 0 of a given row. `toggleButton` takes the row as well and grids the toggle itself in column 2. An `autosaveTip` helper builds the disabled tool-tip from a toggle, a label variable and the owning window. As far as I can tell, `toggleButton` serves only these two toggles, so widening its signature should not disturb anything else; a remaining call in the old form would fail to compile anyway.

The obvious alternative is one function that builds a whole row and returns a struct of four pointers. It would need the row, both widget names, the button text, the label's text, name and alignment, the command and the tool-tip variable, and at the call site that long list would be harder to check than the code it replaces. The "Autosave Log" label is also anchored "e" while "Autosave Graphs" is anchored "w". I don't know whether that difference is intended, so I leave both labels as they are rather than hide the difference behind a parameter or even it out in a clean-up.

The tool-tip has to go on reading the global variable, not a copy of the pointer taken when the window is built. Today the lambda captures nothing and looks the global up on each call, so it follows the variable if a new `TkVar` is assigned to it. `autosaveTip` therefore captures its parameter by reference. I make that parameter a non-const `TkVarPtr &`, because a const reference could bind to a temporary and leave the lambda dangling, and the comment says that the variable must outlive the window. The two globals passed in satisfy that.

Two inputs show that the result is the same. For the graphs toggle, the present call grids it at row 1, column 2, with spans of 1, sticky "w" and padding 5 and 5; `toggleButton` called with row 1 passes the same values to `tk::grid`. For the log tool-tip, if the label holds "abc", both the present lambda and the shared one return "abc", and if the pointer is null both return an empty string. In either case the tool-tip starts disabled.

Order matters a little too, because `tk::grid` records padding on the widget and may rebuild its style. `toggleButton` therefore calls it last, after the name, the options and the command are set, which is the order the rows follow now. `saveButton` likewise grids the button only once `textButton` has finished with it. Both helpers get the layout through `tk::gridOf(saveFrame)`, which creates a grid only when the container has none, so they use the one the frame already has. The assignments to the `tessel_Btn...` variables stay in the frame builder, where it is easy to see which widget goes where.

No new behaviour needs a test. If existing coverage is thin, a useful check would build the window, look up both toggles and both save buttons by object name, and compare their grid positions and padding. It would also set each label variable to a different text and confirm that each tool-tip's message function returns its own, since crossing the two labels is a mistake the compiler would not catch.

@@ -121,12 +121,22 @@
     return b;
 }
 
-TkButton *toggleButton(QWidget *parent, const QString &name, std::function<void()> command)
-{
-    auto *b = new TkButton(parent);
+// The save button at the start of a row of the save frame.
+TkButton *saveButton(QWidget *saveFrame, int row, const QString &name, const QString &text)
+{
+    auto *b = textButton(saveFrame, name, text, kGrey, 12);
+    tk::grid(tk::gridOf(saveFrame), b, row, 0, 1, 1, QStringLiteral("w"), 5, 5);
+    return b;
+}
+
+// The autosave toggle of a row of the save frame, after the row's label.
+TkButton *toggleButton(QWidget *saveFrame, int row, const QString &name, std::function<void()> command)
+{
+    auto *b = new TkButton(saveFrame);
     b->setObjectName(name);
     tk::configure(b, {{QStringLiteral("borderwidth"), 0}, {QStringLiteral("highlightthickness"), 0}});
     b->command = std::move(command);
+    tk::grid(tk::gridOf(saveFrame), b, row, 2, 1, 1, QStringLiteral("w"), 5, 5);
     return b;
 }
 
@@ -135,6 +145,14 @@
     auto *tip = new ToolTip(widget, std::move(msg), 0.0, true, 1.0, 10, 10, enabled, {}, {}, owner);
     tip->setObjectName(widget->objectName() + QStringLiteral("_tooltip"));
     return tip;
+}
+
+// The tool-tip of an autosave toggle, switched off at first. It shows what `label` holds each
+// time the text is read: the variable itself is kept by reference, so it must outlive the window.
+ToolTip *autosaveTip(QWidget *toggle, TkVarPtr &label, QWidget *owner)
+{
+    return tipOn(toggle, ToolTip::MsgFunction([&label] { return label ? label->get() : QString(); }),
+                 false, owner);
 }
 
 // A toggle is drawn as its autosave flag stands: the opening leaves the flags and files alone.
@@ -264,40 +282,30 @@
 {
     QGridLayout *grid = tk::gridOf(saveFrame);
 
-    auto *saveLog = textButton(saveFrame, QStringLiteral("tessel_BtnSavePrintString"), QStringLiteral("Save Log"), kGrey, 12);
-    tk::grid(grid, saveLog, 0, 0, 1, 1, QStringLiteral("w"), 5, 5);
+    auto *saveLog = saveButton(saveFrame, 0, QStringLiteral("tessel_BtnSavePrintString"), QStringLiteral("Save Log"));
     tessel_BtnSavePrintString = saveLog;
     tessel_BtnSavePrintString_tooltip = tipOn(saveLog, kLogEmpty, true, window);
 
     tk::grid(grid, themedLabel(saveFrame, QStringLiteral("Autosave Log"), QStringLiteral("autosaveLogLabel")), 0, 1,
              1, 1, QStringLiteral("e"), 5, 5);
 
-    auto *logToggle = toggleButton(saveFrame, QStringLiteral("tessel_BtnToggleAutoSaveStringPrint"),
+    auto *logToggle = toggleButton(saveFrame, 0, QStringLiteral("tessel_BtnToggleAutoSaveStringPrint"),
                                    tessel_ToggleAutoSaveStringPrint);
-    tk::grid(grid, logToggle, 0, 2, 1, 1, QStringLiteral("w"), 5, 5);
     tessel_BtnToggleAutoSaveStringPrint = logToggle;
-    auto *logTip = tipOn(logToggle, ToolTip::MsgFunction([] {
-                             return tessel_labelAutoSaveStringPrint ? tessel_labelAutoSaveStringPrint->get() : QString();
-                         }),
-                         false, window);
+    auto *logTip = autosaveTip(logToggle, tessel_labelAutoSaveStringPrint, window);
     tessel_BtnToggleAutoSaveStringPrint_tooltip = logTip;
 
-    auto *saveGraphs = textButton(saveFrame, QStringLiteral("tessel_BtnSaveGraphs"), QStringLiteral("Save Graphs"), kGrey, 12);
-    tk::grid(grid, saveGraphs, 1, 0, 1, 1, QStringLiteral("w"), 5, 5);
+    auto *saveGraphs = saveButton(saveFrame, 1, QStringLiteral("tessel_BtnSaveGraphs"), QStringLiteral("Save Graphs"));
     tessel_BtnSaveGraphs = saveGraphs;
     tessel_BtnSaveGraphs_tooltip = tipOn(saveGraphs, kLogEmpty, true, window);
 
     tk::grid(grid, themedLabel(saveFrame, QStringLiteral("Autosave Graphs"), QStringLiteral("autosaveGraphsLabel")), 1,
              1, 1, 1, QStringLiteral("w"), 5, 5);
 
-    auto *graphsToggle = toggleButton(saveFrame, QStringLiteral("tessel_BtnToggleAutoSaveGraphsCSV"),
+    auto *graphsToggle = toggleButton(saveFrame, 1, QStringLiteral("tessel_BtnToggleAutoSaveGraphsCSV"),
                                       tessel_ToggleAutoSaveGraphsCSV);
-    tk::grid(grid, graphsToggle, 1, 2, 1, 1, QStringLiteral("w"), 5, 5);
     tessel_BtnToggleAutoSaveGraphsCSV = graphsToggle;
-    auto *graphsTip = tipOn(graphsToggle, ToolTip::MsgFunction([] {
-                                return tessel_labelAutoSaveGraphsCSV ? tessel_labelAutoSaveGraphsCSV->get() : QString();
-                            }),
-                            false, window);
+    auto *graphsTip = autosaveTip(graphsToggle, tessel_labelAutoSaveGraphsCSV, window);
     tessel_BtnToggleAutoSaveGraphsCSV_tooltip = graphsTip;
 
     auto *lossLine = new QLabel(saveFrame);
